The location tests check the paths outside a sandbox closely, but leave much of the documented behaviour inside one unchecked. They do not say where the hives and the common, shared and temporary folders are in a sandbox, what a unique temporary name promises, or when test mode is on. It is also unchecked that the temporary folder prefers the session's runtime folder, that the fallback lock folder is private, that a data file beside the program wins over a registry entry, and that the module folder can be overridden and restored. Please cover these cases, so that a regression shows up here.

The location functions are a contract that the rest of the program builds on, and these tests are where that contract should be written down as checks. Today they are thorough about the world outside a sandbox and about the lock folder. Several promises in the headers have no check here, though, so a change that broke one of them would pass this file. The need is for more cases, not for different program behaviour.

The first gap is the temporary folder. The present lines end that part with `EXPECT_NE(TempFolder().LocalPath(), expected)`, after a folder open to everybody has been put at the expected place. All of that runs on the `TMPDIR` route. The header also promises a folder under `XDG_RUNTIME_DIR`, and nothing at this point exercises it. I add a short scope that points the variable at a fresh folder and expects the answer to lie below it with mode 0700.

In that case I compare only the beginning of the path, not the full name. The header says that the folder is made under the runtime folder, but it does not say what it is called there. The name is probably the same as under `TMPDIR`, yet a test that insisted on it would fix a detail nobody has promised. The scope also matters: the guard puts the variable back at its closing brace, so the lock folder checks that follow start from the same environment as before.

The second gap is small. `EXPECT_EQ(LockFolder(), own)` shows that the fallback path is chosen when there is no runtime folder, but it looks only at the path. The header says this folder is made with mode 0700. One more line, reading the mode of `own` straight afterwards, covers that. It has to stand there, because this is the call that falls back for want of a runtime folder, before `session` is made.

The third gap is the sandbox itself. The header describes the hives, the temporary folder and the shared data folders as living below the sandbox root, so one table of five answers and their expected relative names is the natural form. The table is only convincing if the user's own variables point somewhere else, so I set `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` to another folder first. At the end that folder must still be empty, hidden entries included.

The order of the objects in that test is deliberate. The `Sandbox` and the outside folder are made before `TMPDIR` changes, because Qt places a `QTemporaryDir` below the temporary path of the moment. If the sandbox were made afterwards, it would sit inside the outside folder, and the check for emptiness would fail for a reason that has nothing to do with the program.

`UniqueTempFile` promises a name in the temporary folder that did not exist when it was chosen, and promises to create nothing. I check the first name for its folder and its absence, then write a file there and ask again with the same arguments. Suppose the first answer is `tmp/a.xml`. Once that file exists, a second answer of `tmp/a.xml` would break the promise, so the test wants a different path that is also free. I do not check how the extension and base name appear in the result, since the header leaves that open.

The same function must give an empty path when there is no temporary folder. I produce that state in two ways: the folder is made writable for everybody, which the header says is refused in a sandbox, and then a plain file stands where the folder should be. Both are preferable to taking write permission away from the sandbox root, because root ignores such permissions and the result would depend on who runs the tests. In each state I check `TempFolder` as well, so that a failure shows which of the two functions is wrong.

`IsTestMode` depends on a marker file on the C: drive, which in a sandbox is `drive_c/testmark.dat`. The test asks before the file exists, while it exists and after it has been removed, expecting false, true and false. The last question is worth its two lines because the header says nothing is cached. An implementation that remembered its first positive answer would pass the first two checks and fail only the third.

For the data file, the present row `Beside` puts the file beside the program but leaves the registry text empty. Take an implementation that consulted the registry first: with no entry it would move on, find `Program/d.xml` and pass that row. The new row keeps the file beside the program and also names `C:\Common`. The expected answer is still `Program/d.xml`, whereas the faulty order would give a path below `drive_c/Common`. The precedence is therefore checked with both sources present.

That test already relies on `OverrideModuleFolder` and on its undoing by the scope guard, without looking at `ModuleFolder` directly. I check the override right after it is made, so a broken override is reported as such and not as a wrong data file. After the loop the guard of the last row has run, so `ModuleFolder` should name the running executable's folder again. I compare it with the canonical folder of `/proc/self/exe`, which matches the header's remark that links are resolved. This is specific to Linux, but so are the local paths that the header documents already.

I considered folding the sandbox checks into the long first test, since it already has the helpers and a `Sandbox` object. It removes the sandbox variable at the start and sets it again only for the lock folder, so more cases there would make its state harder to follow. Separate tests each start from a fresh root, and their names say which promise failed. No existing check is removed or relaxed, and nothing beyond Qt, the standard system calls and the helpers already in use is needed, so the includes stay as they are.

@@ -57,6 +57,14 @@
     ASSERT_TRUE(QFile::remove(expected) && ::mkdir(local.constData(), 0777) == 0 &&
                 ::chmod(local.constData(), 0777) == 0);
     EXPECT_NE(TempFolder().LocalPath(), expected);
+    // When the session has a runtime folder, the private folder is made there instead.
+    {
+        QTemporaryDir runtimeDir;
+        const auto sessionEnv = ScopedEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+        const QString inRuntime = TempFolder().LocalPath();
+        EXPECT_TRUE(inRuntime.startsWith(runtimeDir.path() + "/")) << inRuntime.toStdString();
+        EXPECT_EQ(sandbox.Mode(inRuntime), S_IFDIR | 0700);
+    }
 
     // The user's runtime folder, found from the user id, holds the lock when nobody else may
     // write to it; that others may enter it is harmless. XDG_RUNTIME_DIR has no say: a run
@@ -65,6 +73,7 @@
     const QString session = sandbox.Path("run/user/" + QString::number(::geteuid()));
     const QString own = sandbox.Path("orvex-product-update-" + QString::number(::geteuid()));
     EXPECT_EQ(LockFolder(), own) << "no runtime folder";
+    EXPECT_EQ(sandbox.Mode(own), S_IFDIR | 0700);
     ASSERT_TRUE(QDir().mkpath(session));
     for (const auto& [mode, used] : {std::pair(0711u, true), {0730u, false}, {0702u, false}}) {
         ASSERT_EQ(::chmod(QFile::encodeName(session).constData(), mode), 0);
@@ -73,6 +82,67 @@
             EXPECT_EQ(LockFolder(), used ? session : own) << mode << (xdg ? " with" : " without");
         }
     }
+}
+
+// In a sandbox the hives and folders live below its root, whatever the user's own variables
+// name, and nothing is made in the folder those name.
+TEST(Locations, SandboxHoldsTheHivesAndFolders) {
+    // Both are made before TMPDIR changes, so that neither lies inside the other.
+    Sandbox sandbox;
+    QTemporaryDir outside;
+    const QByteArray named = QFile::encodeName(outside.path());
+    const auto homeEnv = ScopedEnv("HOME", named);
+    const auto configEnv = ScopedEnv("XDG_CONFIG_HOME", named);
+    const auto runtimeEnv = ScopedEnv("XDG_RUNTIME_DIR", named);
+    const auto tmpdirEnv = ScopedEnv("TMPDIR", named);
+    const std::pair<QString, QString> rows[] = {
+        {MachineHivePath(), "machine.reg"},
+        {UserHivePath(), "user.reg"},
+        {CommonAppDataFolder().LocalPath(), "ProgramData"},
+        {SharedDataFolder().LocalPath(), "CommonFiles"},
+        {TempFolder().LocalPath(), "tmp"}};
+    for (const auto& [path, expected] : rows)
+        EXPECT_EQ(path, sandbox.Path(expected));
+    EXPECT_EQ(sandbox.Mode("tmp"), S_IFDIR | 0700);
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    EXPECT_EQ(QDir(outside.path()).entryList(everything), QStringList());
+}
+
+// A temporary name is a free one in the temporary folder. Choosing it creates nothing, and
+// there is none without a temporary folder.
+TEST(Locations, UniqueTempFileChoosesAFreeName) {
+    Sandbox sandbox;
+    const FilePath first = UniqueTempFile("xml", "list");
+    ASSERT_FALSE(first.IsEmpty());
+    EXPECT_EQ(first.Folder().LocalPath(), sandbox.Path("tmp"));
+    EXPECT_FALSE(first.Exists());
+    // Once that name is taken, another is chosen.
+    sandbox.Write(first.LocalPath(), "x");
+    ASSERT_TRUE(first.Exists());
+    const FilePath second = UniqueTempFile("xml", "list");
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_NE(second.LocalPath(), first.LocalPath());
+    EXPECT_FALSE(second.Exists());
+
+    // A folder that others may write to is refused; a file in its place is no folder at all.
+    const QString folder = sandbox.Path("tmp");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    EXPECT_TRUE(TempFolder().IsEmpty());
+    EXPECT_TRUE(UniqueTempFile("xml", "list").IsEmpty());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    sandbox.Write("tmp", "x");
+    EXPECT_TRUE(TempFolder().IsEmpty());
+    EXPECT_TRUE(UniqueTempFile("xml", "list").IsEmpty());
+}
+
+// Test mode is on just while the marker file is on the C: drive; no answer is remembered.
+TEST(Locations, TestModeFollowsTheMarkerFile) {
+    Sandbox sandbox;
+    EXPECT_FALSE(IsTestMode());
+    sandbox.Write("drive_c/testmark.dat", "x");
+    EXPECT_TRUE(IsTestMode());
+    ASSERT_TRUE(QFile::remove(sandbox.Path("drive_c/testmark.dat")));
+    EXPECT_FALSE(IsTestMode());
 }
 
 // The argument reaches xdg-open as one argument, never through a shell.
@@ -108,6 +178,7 @@
 TEST(Locations, DataFileBesideTheProgramThenWhereTheRegistrySays) {
     const std::tuple<const char*, bool, QString, QString> rows[] = {
         {"Beside", true, "", "Program/d.xml"},
+        {"BesideBeforeRegistry", true, "C:\\Common", "Program/d.xml"},
         {"Shared", false, "", "CommonFiles/d.xml"},
         {"Registry", false, "C:\\Common",
          "drive_c/Common/ORVEX Technologies/ORVEX Product Update/d.xml"},
@@ -119,6 +190,7 @@
         Sandbox sandbox;
         OverrideModuleFolder(FilePath(sandbox.Path("Program")));
         const auto restore = qScopeGuard([] { OverrideModuleFolder(FilePath()); });
+        EXPECT_EQ(ModuleFolder().LocalPath(), sandbox.Path("Program"));
         if (beside)
             sandbox.Write("Program/d.xml", "x");
         if (!common.isEmpty()) {
@@ -129,4 +201,7 @@
         }
         EXPECT_EQ(LocateDataFile("d.xml").LocalPath(), sandbox.Path(expected));
     }
-}
+    // With the override taken back, the folder is the running executable's again.
+    EXPECT_EQ(ModuleFolder().LocalPath(),
+              QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+}
